Copying the found lines as a table puts only tab-separated text on the clipboard. A spreadsheet splits that into cells, but a word processor or mail program that takes formatted text pastes it as loose lines with tabs, although the command is meant to copy a table. The copy should also offer a formatted table with the same header, rows and cell values, so that such programs paste real rows and columns, with the headings marked as headings and numbers lined up on the right. The plain text on the clipboard must stay exactly as it is.

Today copyFoundTable asks FoundLines for a DataTable and, when that succeeds, calls setText on the clipboard with TabSeparatedText(table). The clipboard then holds one representation, plain text. TabSeparatedText is written for a spreadsheet's paste: the header row, then the rows, with each line ended by LF and tabs between the cells. A program that lays out formatted text has nothing in that data to say that it is a table, so it shows lines with tab characters, and the columns drift wherever the cells differ in width.

The clipboard can carry several formats of the same content, and the receiving program picks the one it handles best. So I keep the plain text and add an HTML table beside it in a single QMimeData object. I prefer this to a second copy command, because the user should not have to know which format the target program wants. A new command would also need a member and a slot in the class declaration, which this change can do without. Replacing the text with HTML is not an option either, since plain text editors, and any code that reads the clipboard's text, depend on the tab-separated form.

The HTML is built from the same DataTable that produces the text, so the two formats cannot disagree on rows, columns or digits. I do not reformat the numbers. The cells are already text in C form with the digits the table export chose, and a rounded copy would defeat the purpose of a full-precision table. The header goes into th cells inside thead and the rows into td cells inside tbody. I add neither a caption nor a border: a spreadsheet offered both formats may prefer the HTML one, and there a caption could push the header down by a row and a border would be unwanted styling. Such a spreadsheet still gets the same grid, though it will probably show the headings in bold.

Cells are arbitrary text, so each one has to pass through toHtmlEscaped. A cell holding "<1 ms" would otherwise start something that looks like a tag, and with escaping it becomes "&lt;1 ms". Percent signs need care as well, because headings or decay data may contain them. I use the QString::arg overload that takes several strings and substitutes them all in one pass, so a cell that happens to contain "%1" is not expanded again.

For alignment I let QString::toDouble decide cell by cell, because it reads C form whatever the user's locale is. An empty cell does not count as a number and stays left-aligned, as does a half-life such as "30.04 y", because of its unit. This needs no knowledge of which column means what, which matters because the search can add a last column "Emitter" when descendants are included.

Take a row with the two cells "Co-60" and "1332.492". Under the present code the clipboard holds, for this row, Co-60, a tab, 1332.492 and a line feed, and nothing else. Under the new code the text is identical, and the HTML additionally contains <tr><td>Co-60</td><td align="right">1332.492</td></tr>. A table with a header and no rows gives a thead with the headings and an empty tbody, next to the single header line of text.

The failure path keeps its behaviour: when FoundLines returns false, the function returns before it touches the clipboard, so whatever was there before survives. QClipboard::setMimeData takes ownership of the object, so the function must not delete it. I allocate it only after FoundLines has succeeded, so the early return leaks nothing. The HTML declares UTF-8 in a meta element, so that a receiver does not have to guess the encoding of a heading with characters outside ASCII.

A test should run a search, trigger the copy and check that the clipboard's text still equals TabSeparatedText of the same table. It should then check that the mime data has HTML with one tr per row plus one for the header, and that a numeric cell carries the right alignment while a nuclide name does not. A copy before any search should leave earlier clipboard content alone. The comment at the top of the file names only the CSV file and the tab-separated text, so it has to mention the formatted table too.

@@ -1,10 +1,12 @@
 // The search window's table commands: the nuclides found, each with the
-// lines that matched, as a CSV file or as tab-separated text.
+// lines that matched, as a CSV file or, on the clipboard, as tab-separated
+// text together with the same table in HTML.
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMimeData>
 
 #include "platform/Dialogs.h"
 #include "platform/Messages.h"
@@ -12,6 +14,37 @@
 #include "tables/TableExport.h"
 
 namespace halvora {
+
+namespace {
+
+// One row of the HTML table, each cell in an element of the given tag ("th" or "td"). A cell that
+// reads as a number in C form is right-aligned; every cell is escaped.
+QString FoundRowHtml(const QStringList& cells, const QString& tag) {
+  QString html = QStringLiteral("<tr>");
+  for (const QString& cell : cells) {
+    bool isNumber = false;
+    cell.toDouble(&isNumber);
+    const QString alignment = isNumber ? QStringLiteral(" align=\"right\"") : QString();
+    // One call for the three texts: a "%1" inside a cell is then not expanded.
+    html += QStringLiteral("<%1%2>%3</%1>").arg(tag, alignment, cell.toHtmlEscaped());
+  }
+  html += QStringLiteral("</tr>\n");
+  return html;
+}
+
+// The table as an HTML page for programs that paste formatted text: the header row, then the rows,
+// with the cell texts of the table. It has no caption and no border, as a spreadsheet may take this
+// form too.
+QString FoundTableHtml(const DataTable& table) {
+  QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n<thead>");
+  html += FoundRowHtml(table.header, QStringLiteral("th"));
+  html += QStringLiteral("</thead>\n<tbody>");
+  for (const QStringList& row : table.rows) html += FoundRowHtml(row, QStringLiteral("td"));
+  html += QStringLiteral("</tbody>\n</table></body></html>");
+  return html;
+}
+
+}  // namespace
 
 // The same two action objects are added to the window and to both lists, and each is connected
 // only once below.
@@ -65,7 +98,12 @@
 void EmissionSearchDialog::copyFoundTable() {
   DataTable table;
   // Nothing is copied on failure; FoundLines has already shown any message.
-  if (FoundLines(table)) QGuiApplication::clipboard()->setText(TabSeparatedText(table));
+  if (!FoundLines(table)) return;
+  // Both forms hold the same cells; the program that pastes takes the one it handles best.
+  auto* copied = new QMimeData;
+  copied->setText(TabSeparatedText(table));
+  copied->setHtml(FoundTableHtml(table));
+  QGuiApplication::clipboard()->setMimeData(copied);  // the clipboard owns it from here
 }
 
 }  // namespace halvora
